When the console closes, or the session ends, the program gets a fixed five seconds for its orderly end. If that is not enough, Windows ends the process with a status of its own instead of 143. The five seconds also ignore the time that the user's Windows settings really allow, which may be shorter or longer. Please let the orderly end use the time the system grants, and have the process end itself with 143 shortly before that time is up. Output that cannot be flushed must not prevent this, including when an earlier stop request is still waiting.

The comment at the top of the file promises that the program ends with the same statuses as on other systems, 130 and 143. For a closing console that promise holds only if the orderly end is quick. After posting the callbacks, `onConsoleEvent` runs `Sleep(5000)` for `kSigterm` and then returns `TRUE`. The existing comment says what follows: the system ends the process as soon as the handler returns. The status is then the system's choice, and a script or supervisor that waits for 143 sees something else.

The number 5000 is the second half of the problem. It matches the documented default limit for such handlers, but that limit is a setting. Windows keeps one value for a closing console, readable as `SPI_GETHUNGAPPTIMEOUT`, and another for logoff and shutdown, readable as `SPI_GETWAITTOKILLTIMEOUT`. A fixed sleep is right for neither once the user has changed them.

Take a user whose limit for a closing console is 1000 ms, and an orderly end that hangs. Today the handler is still inside `Sleep(5000)` when the system loses patience after about one second, so the process dies with a foreign status. With the new lines `grace` is 1000 and `reserve` is 100. The handler waits until 900 ms have passed, gives the flush at most 50 ms and terminates with 143. With a limit of 20000 ms, today's handler returns after five seconds and discards the remaining fifteen. The new one leaves the orderly end 18000 ms.

For the default of 5000 ms, the orderly end gets 4500 ms and the flush up to 250 ms. So it loses half a second compared with the present sleep. I accept that, because sleeping for exactly the system's limit is a race between the handler and the system, and winning it needs some margin. Reserving a tenth instead of a fixed number of milliseconds keeps the margin sensible for short limits too: a fixed 500 ms would consume half of a 1000 ms limit.

I read the setting when the event arrives, not when the handler is installed. A program may run for days, and the user can change the value in between. `closingGrace` falls back to `kDefaultGrace`, which is 5000, if the query fails or yields zero. Treating zero as a real limit would mean terminating at once without giving the orderly end any chance, and the old assumption is the safer one there.

`SystemParametersInfoW` lives in user32, which deserves a thought, because Windows documents that console programs which load that library are not sent the logoff and shutdown events. Qt's core library probably loads it already, so this should take nothing away, but it still has to be checked. The closing console is the case that matters most in practice, and its event does not have that restriction.

Simply calling `endProcessNow` after the wait would be the obvious solution, but it is not reliable enough here. That function starts with `std::fflush(nullptr)`, which needs the lock of each open stream. A thread blocked in a read from standard input, or in a write to a pipe that nobody empties, can hold such a lock indefinitely. A stuck thread of that kind is also a likely reason for the orderly end not finishing. The flush would then hang until the system ended the process, and 143 would be lost again.

Hence `endClosingProcess` runs the flush on a separate thread and waits for it for a limited time only. If the flush finishes, the buffered output is written as before. If it does not, the process terminates anyway. Should `CreateThread` fail, the flush is skipped, since the status matters more at that point than the last buffered bytes. I do not put this limit into `endProcessNow` itself, because the command-line and window programs call it in situations with no deadline, where a slow reader at the other end of a pipe should still receive the output. Only the two termination calls are shared, through `terminateNow`.

The branch for a second request needs the same care. If Ctrl+C still waits for the event loop and the console is then closed, `++s.untaken > 1` is true and the handler calls `endProcessNow` straight away. A blocked stream could hold that up until the system's limit. For `kSigterm` the branch now goes through `endClosingProcess` with half the granted time for the flush, 2500 ms by default. There is no orderly end to wait for in this branch, so the flush can have a generous share. A second Ctrl+C or Ctrl+Break still reaches `endProcessNow` and gives 130.

The time is measured from the first line of the handler with `GetTickCount64`, because the handler takes the mutex and posts callbacks before it starts to wait. Normally that costs next to nothing, but the system's clock is running meanwhile. If the wait is already used up, the `spent` comparison skips the `Sleep`, so the unsigned subtraction cannot wrap around. After the wait `endClosingProcess` does not return, so the final `return TRUE` serves just the interrupt events.

If the orderly end finishes in time, the process is gone while the handler is still sleeping, exactly as today, and its own status stands. The same deadline also covers a close that arrives before any callback is registered: the signal goes into `pending`, and if nobody takes it, the process still ends with 143.

A test has to start a child process in a console of its own, for example a pseudoconsole, and close it while the child's event loop is blocked. It should pin down exit status 143, and do so again with another thread of the child blocked in a read from standard input. A third case should let the callback finish promptly and check that the child exits well before the limit. The wait should be compared with the configured setting rather than with a literal 5000, so that the test also holds on machines with other settings.

@@ -11,13 +11,18 @@
 #include <vector>
 
 // The console's Ctrl+C, Ctrl+Break and close stand for SIGINT and SIGTERM,
-// so the program ends with the same statuses as elsewhere (130 and 143).
+// so the program ends with the same statuses as elsewhere (130 and 143), also
+// when a closing console's time runs out before the orderly end is done.
 // The system calls the handler on a thread of its own; the callback runs on
 // the application object's thread, as the signals' does on other systems.
 namespace platform {
 namespace {
 
 constexpr int kSigterm = 15;
+
+// The system's documented default for the time that the handler of a closing
+// console gets, in milliseconds; for when the setting cannot be read.
+constexpr DWORD kDefaultGrace = 5000;
 
 struct State {
     std::mutex mutex;
@@ -48,8 +53,46 @@
     }
 }
 
+// How long the system lets the handler of this closing event run before it
+// ends the process itself, in milliseconds. The user can change the settings
+// while the program runs, so they are read when the event comes.
+DWORD closingGrace(DWORD type)
+{
+    const UINT setting =
+        type == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD grace = 0;
+    if (!SystemParametersInfoW(setting, 0, &grace, 0) || grace == 0)
+        return kDefaultGrace;
+    return grace;
+}
+
+[[noreturn]] void terminateNow(int status)
+{
+    TerminateProcess(GetCurrentProcess(), UINT(status));
+    ExitProcess(UINT(status));
+}
+
+DWORD WINAPI flushStreams(LPVOID)
+{
+    std::fflush(nullptr);
+    return 0;
+}
+
+// Ends the process with status before the system does it with another one.
+// The flush can wait for a thread that is stuck reading or writing a stream,
+// so it runs on a thread of its own and gets flushTime milliseconds at most.
+[[noreturn]] void endClosingProcess(int status, DWORD flushTime)
+{
+    if (HANDLE flusher = CreateThread(nullptr, 0, flushStreams, nullptr, 0, nullptr)) {
+        WaitForSingleObject(flusher, flushTime);
+        CloseHandle(flusher);
+    }
+    terminateNow(status);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
+    const ULONGLONG started = GetTickCount64();
     int signal = 0;
     switch (type) {
     case CTRL_C_EVENT:
@@ -69,17 +112,28 @@
         std::lock_guard lock(s.mutex);
         // A second request while the first still waits for the event loop:
         // the loop is busy, and whoever sent both wants out.
-        if (++s.untaken > 1)
+        if (++s.untaken > 1) {
+            if (signal == kSigterm)
+                endClosingProcess(128 + signal, closingGrace(type) / 2);
             endProcessNow(128 + signal);
+        }
         if (s.callbacks.empty())
             s.pending.push_back(signal);
         for (const auto &callback : s.callbacks)
             post(callback, signal);
     }
     // The system ends the process as soon as the handler of a closing console
-    // returns; waiting here gives the orderly end (and its status) its time.
-    if (signal == kSigterm)
-        Sleep(5000);
+    // returns or has used up its time, and then with a status of its own.
+    // Waiting here gives the orderly end its time; the last tenth is kept back
+    // for ending the process with the right status if it is still there.
+    if (signal == kSigterm) {
+        const DWORD grace = closingGrace(type);
+        const DWORD reserve = grace / 10;
+        const ULONGLONG spent = GetTickCount64() - started;
+        if (spent < grace - reserve)
+            Sleep(DWORD(grace - reserve - spent));
+        endClosingProcess(128 + signal, reserve / 2);
+    }
     return TRUE;
 }
 
@@ -110,8 +164,7 @@
 void endProcessNow(int status)
 {
     std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), UINT(status));
-    ExitProcess(UINT(status));
+    terminateNow(status);
 }
 
 }  // namespace platform
